bench_screeneditor always measures all three steps, nine runs each. Someone tuning only the drag has to sit through selection and restore as well, and a noisy machine cannot be countered with more runs.

Let the person running it choose the number of runs with `--runs <count>` and the steps with `--steps <names>`, a comma-separated list of select, drag and restore. Only measured steps should be reported. Add `--help`. A wrong command line, stray arguments included, should be refused with a reason and exit code 2. Without options, the measurements and report stay as they are.

The benchmark has one fixed shape today. The loop in `inTurns` counts `round` up to `kRuns`, and the header comment says that this means nine runs for each step and its bare work. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument that Qt does not take for itself has no effect at all. The report at the end then prints the figures of select, drag and restore unconditionally.

That is awkward for the work this program is run by hand for. Whoever changes the drag code wants the drag figure, probably many times in a row, and each time also pays for eighteen timed sides of select and eighteen of restore. The fixed count hurts in the other direction as well. The goal is a median of per-run ratios, and the natural answer to a busy machine is more runs, which today means changing the constant and building again.

I want two options, one for the count and one for the steps. I considered environment variables, because `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, and in a benchmark that means reading the wrong figures with confidence. `QCommandLineParser` belongs to the Qt library that the file already uses, rejects unknown options and produces the help text from the option descriptions.

The parser's convenient `process()` call ends the program itself on `--help` or on an error. That does not fit here, because `main` holds a `QTemporaryDir` on its stack by the time the arguments can be read, and an exit from inside the parser would skip its destructor and leave the scratch folder behind. So I call `parse()`, let `readOptions` return false with an exit code, and let `main` return normally. The code is 0 after the help text and 2 after a wrong command line.

The arguments are read after the `QApplication` is constructed, and from `QCoreApplication::arguments()` rather than from `argv`. Qt removes the options that it handles itself, such as `-platform`, so these keep working and are not reported as unknown. Reading them at this point also means that a wrong command line is refused before the session and the two forms of widgets are built.

The checks are strict on purpose. The count has to be a whole number of at least 1: `--runs 0` would measure nothing, and text that is no number, or too large for an `int`, fails in `toInt`. Each comma-separated piece has to be exactly one of the three names, so `--steps darg` and an empty value are both refused. A name given twice is harmless, because `runsOf` only asks whether the list contains it. A positional argument such as `drag` without `--steps` is refused too. It is ignored today, and this is the one difference for somebody who already passes stray arguments.

For a step that is left out, `runsOf` gives 0, and `inTurns` takes the number as a parameter. Its loop then does not execute and the returned `Step` holds empty lists of times. This keeps the three large calls with their lambdas where they are, and each of them only gains a last argument. Wrapping every call in a condition would need either an assignment after construction or a conditional expression around many lines of lambda, which is harder to read and gives nothing more.

An empty `Step` must not reach the report, though. `benchclock::median` gives 0 for an empty list, so a skipped drag would print `goal drag: 0.00 (at most 1.5)`, which looks like a goal met brilliantly. `best()` probably takes the minimum of the recorded times, which an empty list does not have. I therefore add `ran()` to `Step`, and the report asks it before it touches any figure of a step.

The steps also depend on each other. The drag moves the selection, and that selection is what the select step leaves behind. With `--steps drag` alone nothing would be selected, and the figure would probably describe the move of a single widget against a bare side that moves the whole form. So when select has not run, the components tree click is made once, outside the reported times. I put it through `run` with a throwaway `Times`, because `run` afterwards processes the pending events and the deferred deletions. Otherwise the first timed drag run could pay for the leftovers of the selection.

The restore step gets the same starting selection by this route, since it follows in the same editor. Its starting position can differ from the default sequence, because the drag probably goes one way and back on alternate runs, so an odd count leaves the form displaced and an even count does not. Both forms take part in the same number of drag runs, so they should still agree with each other, which is what the ratio needs. I accept that difference rather than adding a fake drag.

Two command lines show the effect. `bench_screeneditor --runs 4 --steps drag` today ignores both options: it makes nine runs of each step and prints three goal lines. Afterwards it selects the widgets once, makes four rounds of the drag, prints the two lines about the drag, a line that begins `(times: the shortest of 4 runs; ratios of the shortest: drag ` and the single line for `goal drag`. If the four CPU ratios were 1.2, 1.4, 1.6 and 1.8, the goal would read 1.50, because `median` takes the mean of the two middle values for an even count.

With no options at all, `--runs` defaults to `kRuns` and `--steps` to all three names, so every call of `inTurns` gets nine as before. The report has to come out with the same text in the same order, in case something reads the goal lines. The line with the ratios of the shortest runs is the only one that mixes the steps, so I collect its parts in a list and join them with a comma and a blank. For three steps that gives `select …, drag …, restore …` exactly as the present format string does. The goal lines stay together at the end.

I leave the exit code of a completed measurement at 0 even when a goal is missed. Turning the benchmark into a pass or fail check is a separate decision, and on a loaded machine a short run could easily fail for no reason in the code.

What a check should pin down is mostly the command line. `--help` exits with 0. `--runs 0`, `--runs x`, `--steps darg`, `--steps=` and a stray word each exit with 2 and a reason on stderr. `--runs 1 --steps restore` prints one goal line, for restore. `--runs 1 --steps drag` should report about as many snapshots per drag as a full run, which would show that the untimed selection really stands in for the skipped step. The header comment has to follow too, since it states nine runs as a fixed fact and shows the call without options.

@@ -8,9 +8,10 @@
 //                                                           deleted and the map loaded into a
 //                                                           fresh controller with its grid and
 //                                                           sample data.
-// Each step and its bare work take turns, nine runs each; the goals are the medians of the
-// runs' CPU-time ratios.
-// Run by hand: bench_screeneditor (QT_QPA_PLATFORM=offscreen is set when unset).
+// Each step and its bare work take turns, nine runs each or as many as --runs says; the
+// goals are the medians of the runs' CPU-time ratios.
+// Run by hand: bench_screeneditor [--runs 25] [--steps drag,restore]
+// (QT_QPA_PLATFORM=offscreen is set when unset). Without --steps all three steps run.
 
 #include "abstractsettingsclass.h"
 #include "formtester.h"
@@ -21,6 +22,7 @@
 #include "../support/benchclock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
@@ -104,21 +106,84 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The editor's side and the bare side in turn, kRuns times each (which goes first
-// alternates), so that both meet the same load of the machine; the goal is the median of
-// the runs' CPU-time ratios (the work waits for no file or timer).
+// The names that --steps takes, in the order in which the steps run.
+QStringList stepNames()
+{
+    return {QStringLiteral("select"), QStringLiteral("drag"), QStringLiteral("restore")};
+}
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 0;
+    QStringList steps;
+
+    // The runs of the step: none when it is left out.
+    int runsOf(const QString& step) const { return steps.contains(step) ? runs : 0; }
+};
+
+// Reads the command line. False when nothing is to be measured: after --help (exit code 0)
+// or for a wrong command line (exit code 2, the reason on stderr).
+bool readOptions(const QStringList& arguments, Options* options, int* exitCode)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each step, at least 1 (default %1).").arg(kRuns),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    const QString allSteps = stepNames().join(QLatin1Char(','));
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Steps to measure (default %1).").arg(allSteps),
+                                   QStringLiteral("names"), allSteps);
+    parser.addOption(runs);
+    parser.addOption(steps);
+
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        *exitCode = 0;
+        return false;
+    }
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    const QStringList names = parser.value(steps).split(QLatin1Char(','));
+    options->steps = names;
+
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (!isNumber || options->runs < 1)
+        error = QStringLiteral("--runs needs a whole number of at least 1.");
+    for (const QString& name : names) {
+        if (error.isEmpty() && !stepNames().contains(name))
+            error = QStringLiteral("Unknown step '%1'; the steps are %2.").arg(name, allSteps);
+    }
+    if (error.isEmpty())
+        return true;
+    QTextStream(stderr) << error << '\n';
+    *exitCode = 2;
+    return false;
+}
+
+// The editor's side and the bare side in turn, as many runs each as asked for (which goes
+// first alternates), so that both meet the same load of the machine; the goal is the median
+// of the runs' CPU-time ratios (the work waits for no file or timer).
 struct Step
 {
     Times editor;
     Times bare;
 
+    // False for a step that the command line leaves out: it has no times to report.
+    bool ran() const { return !editor.cpu.empty(); }
     double ratio() const { return benchclock::median(benchclock::ratios(editor.cpu, bare.cpu)); }
 };
 
-Step inTurns(const Side& editor, const Side& bare)
+Step inTurns(const Side& editor, const Side& bare, int runs)
 {
     Step step;
-    for (int round = 0; round < kRuns; ++round) {
+    for (int round = 0; round < runs; ++round) {
         benchclock::inTurn(
             round, [&] { run(editor, step.editor); }, [&] { run(bare, step.bare); });
     }
@@ -144,6 +209,11 @@
     qputenv("XDG_CONFIG_HOME", settingsDir.path().toUtf8());
     qputenv("XDG_CONFIG_DIRS", settingsDir.path().toUtf8());
     QApplication app(argc, argv);
+    // Returning, unless there is something to measure, also removes the scratch place.
+    Options options;
+    int exitCode = 0;
+    if (!readOptions(QCoreApplication::arguments(), &options, &exitCode))
+        return exitCode;
     AbstractSettingsClass::setApplicationName(QStringLiteral("PelmarkScreenEditorBench"));
     AbstractSettingsClass::setScope(QSettings::UserScope);
     QTextStream out(stdout);
@@ -180,7 +250,12 @@
                                          lines.append(bareScene->addLine(r, b, l, b, pen));
                                          lines.append(bareScene->addLine(l, b, l, t, pen));
                                      }
-                                 }});
+                                 }},
+                                options.runsOf(QStringLiteral("select")));
+    // The steps below start with every widget selected, also when this one is left out.
+    Times unreported;
+    if (!select.ran())
+        run({[]() {}, [&]() { editor.componentsTreeSingleClicked(all.first(), all); }}, unreported);
     // The frames of the last run's selection.
     const int framesMade = lineItems(scene) - gridLines;
     qDeleteAll(lines);
@@ -223,7 +298,8 @@
                  }
                  QCoreApplication::processEvents();
              }
-         }});
+         }},
+        options.runsOf(QStringLiteral("drag")));
     const int draggedSnapshots = snapshotsPerDrag;
 
     // (3) 20 snapshots and one restore. The bare side holds its form in a controller of
@@ -255,37 +331,49 @@
                        current->loadFromMap(map);
                        current->drawGrid();
                        FormTester::fillTestData(&session, current.get());
-                   }});
+                   }},
+                  options.runsOf(QStringLiteral("restore")));
     Q_UNUSED(snapshots)
 
-    out << QStringLiteral(
-               "(1) select 300 from the tree: %1 ms; 1,200 frame lines drawn: %2 ms; frame lines made: %3\n")
-               .arg(select.editor.best(), 0, 'f', 2)
-               .arg(select.bare.best(), 0, 'f', 2)
-               .arg(framesMade);
-    out << QStringLiteral("(2) drag across %1 cells: %2 ms; form map and %1 layout passes: %3 ms; snapshots "
-                          "per drag: %4\n")
-               .arg(kSteps)
-               .arg(drag.editor.best(), 0, 'f', 2)
-               .arg(drag.bare.best(), 0, 'f', 2)
-               .arg(draggedSnapshots);
-    out << QStringLiteral("    last drag: press %1 ms, moves %2 ms, release %3 ms\n")
-               .arg(pressMs, 0, 'f', 2)
-               .arg(movesMs, 0, 'f', 2)
-               .arg(releaseMs, 0, 'f', 2);
-    out << QStringLiteral("(3) %1 snapshots and a restore: %2 ms; %1 form maps and a fresh load: %3 ms\n")
-               .arg(kSteps)
-               .arg(restore.editor.best(), 0, 'f', 2)
-               .arg(restore.bare.best(), 0, 'f', 2);
-    out << QStringLiteral(
-               "(times: the shortest of %1 runs; ratios of the shortest: select %2, drag %3, restore %4)\n")
-               .arg(kRuns)
-               .arg(select.editor.best() / select.bare.best(), 0, 'f', 2)
-               .arg(drag.editor.best() / drag.bare.best(), 0, 'f', 2)
-               .arg(restore.editor.best() / restore.bare.best(), 0, 'f', 2);
-    out << QStringLiteral("goal select: %1 (at most 2)\n").arg(select.ratio(), 0, 'f', 2);
-    out << QStringLiteral("goal drag: %1 (at most 1.5)\n").arg(drag.ratio(), 0, 'f', 2);
-    out << QStringLiteral("goal restore: %1 (at most 1.5)\n").arg(restore.ratio(), 0, 'f', 2);
+    // The ratios of the shortest runs, one part per step that ran.
+    QStringList shortest;
+    if (select.ran()) {
+        out << QStringLiteral("(1) select 300 from the tree: %1 ms; 1,200 frame lines drawn: %2 ms; frame "
+                              "lines made: %3\n")
+                   .arg(select.editor.best(), 0, 'f', 2)
+                   .arg(select.bare.best(), 0, 'f', 2)
+                   .arg(framesMade);
+        shortest << QStringLiteral("select %1").arg(select.editor.best() / select.bare.best(), 0, 'f', 2);
+    }
+    if (drag.ran()) {
+        out << QStringLiteral("(2) drag across %1 cells: %2 ms; form map and %1 layout passes: %3 ms; "
+                              "snapshots per drag: %4\n")
+                   .arg(kSteps)
+                   .arg(drag.editor.best(), 0, 'f', 2)
+                   .arg(drag.bare.best(), 0, 'f', 2)
+                   .arg(draggedSnapshots);
+        out << QStringLiteral("    last drag: press %1 ms, moves %2 ms, release %3 ms\n")
+                   .arg(pressMs, 0, 'f', 2)
+                   .arg(movesMs, 0, 'f', 2)
+                   .arg(releaseMs, 0, 'f', 2);
+        shortest << QStringLiteral("drag %1").arg(drag.editor.best() / drag.bare.best(), 0, 'f', 2);
+    }
+    if (restore.ran()) {
+        out << QStringLiteral("(3) %1 snapshots and a restore: %2 ms; %1 form maps and a fresh load: %3 ms\n")
+                   .arg(kSteps)
+                   .arg(restore.editor.best(), 0, 'f', 2)
+                   .arg(restore.bare.best(), 0, 'f', 2);
+        shortest << QStringLiteral("restore %1").arg(restore.editor.best() / restore.bare.best(), 0, 'f', 2);
+    }
+    out << QStringLiteral("(times: the shortest of %1 runs; ratios of the shortest: %2)\n")
+               .arg(options.runs)
+               .arg(shortest.join(QStringLiteral(", ")));
+    if (select.ran())
+        out << QStringLiteral("goal select: %1 (at most 2)\n").arg(select.ratio(), 0, 'f', 2);
+    if (drag.ran())
+        out << QStringLiteral("goal drag: %1 (at most 1.5)\n").arg(drag.ratio(), 0, 'f', 2);
+    if (restore.ran())
+        out << QStringLiteral("goal restore: %1 (at most 1.5)\n").arg(restore.ratio(), 0, 'f', 2);
     out.flush();
     return 0;
 }
